The benchmark reports a phase's output rate only as a mean over the whole phase. A run that freezes for a second and a run that is evenly a little slow can therefore print the same fps, although a viewer sees them very differently. I would like an optional fourth argument, `pacing`, that also reports how evenly samples leave the pipe in the scrolling phase and the static every-frame phase: median, 95th percentile and longest gap, plus late gaps and missed frames against the chosen preset's frame rate. Any other fourth argument should exit with status 2. Without the argument, the output should stay as it is.

`CountingTrack` keeps two running totals, `samples` and `bytes`, and `run` turns them into rates by dividing their growth by `dt`. That is enough for a mean, but the moment at which each sample arrives is lost as soon as `WriteSample` returns. No later arithmetic can recover whether the samples came evenly or in bursts, so the missing information has to be collected in the track itself.

Two examples show the problem, both with a six-second window and a target of 30 fps, which is one frame every 33.3 ms. In the first, 150 samples arrive evenly, 40 ms apart. In the second, 149 gaps are 33.3 ms long and one gap is 1033.3 ms long, which also adds up to six seconds and 150 samples. Today both give 150 divided by 6, so both print 25.0 fps.

With the gaps reported, the two runs separate clearly. The even run has a median, a 95th percentile and a longest gap of 40.0 ms, with no late gap. The other run has a median and a 95th percentile of 33.3 ms, a longest gap of 1033.3 ms, one late gap out of 150 and 30 missed frames. The first encoder is slightly too slow, while the second keeps up and then stalls once, and those call for different investigations.

The totals in `VideoPipe::Stats` are no substitute. They are sums as well, and `captureNs` even includes the time spent waiting for a change, so a long wait and many short ones look alike there. Polling `pipe.stats()` from the main thread would only give timing as fine as the polling period, and the polling would add to the CPU figure that the benchmark exists to measure. `WriteSample` is called once per encoded picture, so it is the exact place to take the time.

The recording should not disturb runs that do not ask for it. The track therefore takes a `keepTimes` flag, and without it `WriteSample` does only one extra test of a constant bool. With the flag, it takes a mutex and appends one time point. I reserve 16384 entries in the constructor, which lasts more than four minutes at 60 samples a second, so the vector does not normally grow on the pipe's thread during a measurement.

The mutex is necessary. The pipe calls `WriteSample` on its own task, and `VideoPipe::Stop` raises the stop signal without waiting for the loop to end. When `run` reads the times, one more sample may still be arriving. `times()` therefore returns a copy made under the lock, and the computation ignores anything later than the end of the window.

That end has to be a definite time point. At present `dt` is computed from a `Clock::now()` whose value is not kept, so I store it as `t1` and derive `dt` from it. The value of `dt` means the same as before, and the gaps are then cut at the same instant that the rates are divided by.

The edges of the window need a decision. The first gap runs from the last sample before `t0`, because that is when the picture was last refreshed; if there is no such sample, it runs from `t0`. At the other end, a gap is usually still open. Counting it always would add a meaninglessly short value to nearly every run, and dropping it always would hide a stall that lasts until the end. I count it only when it is already late. A phase that produces no sample at all then shows up as one long gap rather than as an empty result.

For lateness I divide a gap by the preset's frame interval and round to the nearest whole number of intervals. A result of two or more means late, and the missed frames are that number minus one. At 30 fps the limit is 50 ms: a 45 ms gap is ordinary jitter, and a 70 ms gap is late with one missed frame. The 40 ms gaps of the even example round to one interval, so they are not late, and there the median reveals the slowness. One rounding rule for both counts means that they cannot contradict each other.

The percentiles use the nearest rank on the sorted gaps, in integer arithmetic. For 150 gaps, the 95th percentile is the 143rd smallest. For a single gap, every percentile is that gap, so the index stays in range whenever there is at least one. With no gap at all, which takes a window shorter than one and a half intervals, the result stays empty and its line says that the phase was too short instead of printing zeros as if they had been measured.

The rate to compare with should come from the preset, not from a fixed number. `main` already calls `findPreset` to validate the name, and the `Preset` it returns carries `fps`, so I keep the pointer and use that field. `run` receives it as `pacingFps`, with zero as the default meaning that no pacing is wanted. One parameter thus both switches the recording on and supplies the target.

I leave the static XDamage phase out of the report. Its purpose is to send little while nothing changes, so long gaps are its correct behaviour, and calling them late would be misleading. In the other two phases every frame is supposed to be sent. One caveat applies to large screens: if drawing the scrolling content takes longer than a frame interval, the source itself probably causes some of the gaps, so the two phases are best read together.

The option is a fourth positional argument, because the existing arguments are positional too. Someone who wants it has to spell out the duration, the size and the preset, which the usage comment shows with an example. An unknown word returns 2, as an unknown preset does, so a typing mistake does not silently run for three phases without the requested figures. The extra block is printed after the three existing result lines and only on request, so anything that reads today's output continues to work.

If this calculation gets a test, it should use fixed time points rather than a live server. The two six-second examples above pin down the percentiles and both counts. Further cases should cover a sample before the window, a sample after it, an open gap just below and just above one and a half intervals, and an empty list of times with a long and with a very short window. A manual run with and without `pacing` then confirms that the existing lines keep their form.

@@ -6,25 +6,34 @@
 //  2. A static screen, with XDamage change detection and without it (every
 //     frame grabbed and encoded, the behaviour it replaces): CPU per second
 //     of this process and of the X server, and the ratio.
+//  3. With "pacing", how evenly the samples of the scrolling phase and of the
+//     static every-frame phase leave the pipe: the gaps between them (median,
+//     95th percentile, longest), how many are late for the preset's frame
+//     rate, and how many frames were missed in them.
 //
 // Usage: frame_path_bench [seconds per phase, default 6] [WxH, default 1920x1080]
-//                         [preset, default auto]
-// e.g. "frame_path_bench 10 3840x2160 quality" for 4K under "quality".
+//                         [preset, default auto] [pacing]
+// e.g. "frame_path_bench 10 3840x2160 quality" for 4K under "quality",
+//      "frame_path_bench 10 1920x1080 auto pacing" for the gaps as well.
 
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/x11/x11_capture.h"
 #include "platform/linux/x11/x11_screens.h"
@@ -36,14 +45,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts what the pipe writes; with keepTimes it also notes when each sample
+// came.
 class CountingTrack : public qel::VideoTrack {
  public:
+  explicit CountingTrack(bool keepTimes) : keepTimes_(keepTimes) {
+    // Over four minutes at 60 samples a second, so that the pipe's thread
+    // does not normally allocate here while it is measured.
+    if (keepTimes_) times_.reserve(16384);
+  }
   std::atomic<int64_t> samples{0}, bytes{0};
   qel::Result<void> WriteSample(std::span<const uint8_t> data, std::chrono::microseconds) override {
+    if (keepTimes_) {
+      std::lock_guard lock(mu_);
+      times_.push_back(Clock::now());
+    }
     ++samples;
     bytes += static_cast<int64_t>(data.size());
     return {};
   }
+  // When the samples so far came, in order; empty without keepTimes.
+  std::vector<Clock::time_point> times() const {
+    std::lock_guard lock(mu_);
+    return times_;
+  }
+
+ private:
+  const bool keepTimes_;
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> times_;  // guarded by mu_
 };
 
 double cpuSecondsSelf() {
@@ -130,14 +160,76 @@
   std::jthread thread_;
 };
 
+// The gaps between the samples of one phase.
+struct Pacing {
+  int64_t gaps = 0;
+  int64_t late = 0;    // gaps of one and a half frame intervals or more
+  int64_t missed = 0;  // frames that were due within the late gaps
+  double medianMs = 0, p95Ms = 0, longestMs = 0;
+};
+
+// The pacing of the samples that came at `times` (ascending) between `from`
+// and `to`, against a target of `fps`. The first gap runs from the last sample
+// before the window, or from `from` when there is none. The gap still open at
+// `to` counts only when it is late already: a stall there is not lost, and a
+// frame under way does not pass for a short gap.
+Pacing pacingOf(const std::vector<Clock::time_point>& times, Clock::time_point from,
+                Clock::time_point to, int fps) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const double interval = 1000.0 / fps;
+  auto intervals = [&](double ms) { return static_cast<int64_t>(std::llround(ms / interval)); };
+
+  std::vector<double> gaps;
+  Clock::time_point prev = from;
+  for (Clock::time_point t : times) {
+    if (t > to) break;
+    if (t > from) gaps.push_back(Ms(t - prev).count());
+    prev = t;
+  }
+  const double open = Ms(to - prev).count();
+  if (intervals(open) >= 2) gaps.push_back(open);
+  if (gaps.empty()) return {};
+  std::sort(gaps.begin(), gaps.end());
+
+  Pacing p;
+  p.gaps = static_cast<int64_t>(gaps.size());
+  for (double gap : gaps) {
+    const int64_t n = intervals(gap);
+    if (n < 2) continue;
+    ++p.late;
+    p.missed += n - 1;
+  }
+  // Nearest rank: the smallest gap that pct % of the gaps do not exceed.
+  auto percentile = [&](size_t pct) { return gaps[(gaps.size() * pct + 99) / 100 - 1]; };
+  p.medianMs = percentile(50);
+  p.p95Ms = percentile(95);
+  p.longestMs = gaps.back();
+  return p;
+}
+
+void printPacing(const char* name, const Pacing& p) {
+  if (p.gaps == 0) {
+    std::printf("%-22s phase too short to measure a gap\n", name);
+    return;
+  }
+  std::printf(
+      "%-22s gap median %6.1f ms  95th percentile %6.1f ms  longest %6.1f ms  "
+      "late %lld of %lld  missed frames %lld\n",
+      name, p.medianMs, p.p95Ms, p.longestMs, static_cast<long long>(p.late),
+      static_cast<long long>(p.gaps), static_cast<long long>(p.missed));
+}
+
 struct Phase {
   double seconds, fps, cpuSelf, cpuX, kbps;
   qel::VideoPipe::Stats st;
+  Pacing pacing{};  // only when run() was given a frame rate for it
 };
 
+// pacingFps is the frame rate to hold the gaps between samples against; 0
+// leaves the pacing out.
 Phase run(const qel::Screen& s, qel::CapturerFactory factory, double seconds,
-          const std::string& preset) {
-  auto track = std::make_shared<CountingTrack>();
+          const std::string& preset, int pacingFps = 0) {
+  auto track = std::make_shared<CountingTrack>(pacingFps > 0);
   qel::VideoPipe pipe(track, s, std::move(factory));
   pipe.SetQuality(preset);
   pipe.Start();
@@ -148,7 +240,8 @@
   double c0 = cpuSecondsSelf(), x0 = cpuSecondsXvfb();
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  double dt = std::chrono::duration<double>(Clock::now() - t0).count();
+  auto t1 = Clock::now();
+  double dt = std::chrono::duration<double>(t1 - t0).count();
   qel::VideoPipe::Stats b = pipe.stats();
   Phase p{dt,
           static_cast<double>(track->samples - s0) / dt,
@@ -158,6 +251,7 @@
           {b.captures - a.captures, b.samples - a.samples, b.captureNs - a.captureNs,
            b.convertNs - a.convertNs, b.encodeNs - a.encodeNs}};
   pipe.Stop();
+  if (pacingFps > 0) p.pacing = pacingOf(track->times(), t0, t1, pacingFps);
   return p;
 }
 
@@ -180,7 +274,10 @@
   int w = 1920, h = 1080;
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
   const std::string preset = argc > 3 ? argv[3] : "auto";
-  if (!qel::findPreset(preset)) return 2;
+  const qel::Preset* target = qel::findPreset(preset);
+  if (!target) return 2;
+  if (argc > 4 && std::string(argv[4]) != "pacing") return 2;
+  const int pacingFps = argc > 4 ? target->fps : 0;
   qel::test::Xvfb x(w, h);
   if (!x.ok()) {
     std::fprintf(stderr, "Xvfb: %s\n", x.error().c_str());
@@ -199,16 +296,22 @@
   Scroller scroll(w, h);
   scroll.paintOnce();
   scroll.start();
-  Phase moving = run(s, withDamage, seconds, preset);
+  Phase moving = run(s, withDamage, seconds, preset, pacingFps);
   scroll.stop();
+  // No pacing here: long gaps are what XDamage is for on a static screen.
   Phase idle = run(s, withDamage, seconds, preset);
-  Phase idleAlways = run(s, withoutDamage, seconds, preset);
+  Phase idleAlways = run(s, withoutDamage, seconds, preset, pacingFps);
 
   std::printf("\n%d x %d, preset %s, %.0f s per phase, %u processors\n", w, h, preset.c_str(),
               seconds, std::thread::hardware_concurrency());
   print("scrolling", moving);
   print("static, XDamage", idle);
   print("static, every frame", idleAlways);
+  if (pacingFps > 0) {
+    std::printf("pacing against %d fps (a frame every %.1f ms):\n", pacingFps, 1000.0 / pacingFps);
+    printPacing("scrolling", moving.pacing);
+    printPacing("static, every frame", idleAlways.pacing);
+  }
   double before = idleAlways.cpuSelf + idleAlways.cpuX, after = idle.cpuSelf + idle.cpuX;
   std::printf("static screen CPU, XDamage / every frame: %.3f (%.1f %% vs %.1f %% of a core)\n",
               before > 0 ? after / before : 0.0, 100 * after, 100 * before);
